The meeting tests end a running meeting in only one way each: by a capture error, by a stop, or by a discard. No test makes a second ending call once the meeting is over, although a person's click and a failing capture can come close together. Please cover late endings: a stop after a failed capture, a stop after a discard, a stop with an error after a plain stop, and a discard after a stop. The late call must change neither the bar nor the main window's tab, and a stopped recording must stay on the disk.

The header of meeting control promises that of two callers of stop_meeting only the one that takes the meeting out acts. take_meeting makes the same promise: the second caller gets none and does nothing. The tests in this file do not hold the program to that. The capture failure test checks the notice, the main window and the end marker, but makes no second ending call. The discard test likewise calls discard_meeting once and then follows the folder until it is gone.

The gap matters because the endings come from different places. The monitor stops a meeting when the capture reports an error, while a person can stop or discard it at nearly the same moment. If the loser of that race acted, the harm would be real. An error notice could replace the message that the meeting was saved, or a discard could remove a recording that had just been stopped and was waiting for its minutes.

I make the second call in sequence instead of racing two threads. In a race either side may win, so a test would have to accept both outcomes and could say little about the loser. With the calls in order, the loser is known, and every expectation can be exact. The contract is the same in both situations, because the second caller finds no meeting in the state.

All the late calls need the same check, so I put it in the fixture as expect_ignored, which takes the late ending as a std::function. It first asserts that no meeting runs, because otherwise the call would be the first ending and the comparison would mean nothing. It then compares the full lists of overlay events and of tab events before and after the call. Comparing whole lists is stronger than looking at the last overlay, since it also catches a notice sent twice with the same text.

The shell has a main thread of its own, so an event from the first ending might still be queued there when the snapshot is taken. I therefore call settle_main before the snapshot and again after the late call. The first call keeps earlier events from being blamed on the late ending, and the second ensures that anything the late ending queued on the main thread has arrived before the comparison. I leave tones out: they play on threads of their own, and waiting for a tone that should never come proves little without a fixed delay.

Two existing tests can take a late call directly. In the capture failure test, the meeting has ended with "Die Platte ist voll.", and a plain stop_meeting(app, std::nullopt) now follows before the test calls run_pending. If that stop acted, it would send the saved notice and the overlay list would grow. In the discard test, the late stop comes while the claim is still held, and the folder must still be there after 2000 ms and go after the release, as the test already expects.

The other two orders need tests of their own. In the first, a plain stop is followed by a stop carrying "Die Platte ist voll.". Today no test makes this pair of calls, so a program that let the second one through would still pass here. With the new test, last_overlay must still contain kMeetingSavedText, the folder must have no kStoppedMarker, and kEndedMarker must exist after run_pending. The error text must therefore leave no trace, either on the bar or on the disk.

In the second, a plain stop is followed by discard_meeting. Checking the bar alone would not be enough, because the serious failure is a deleted folder, and the deletion probably runs as posted work. The test therefore runs the pending jobs and then advances the runtime by 1000 ms, which leaves room for a delayed claim attempt as well. After that, both the folder and its end marker must exist. Both new tests also advance 1000 ms before the stop, so that the monitor has ticked once with the meeting running.

The new tests need the path of the folder that fake_meeting creates. The present lines spell out "1700000000000-0000cafe" in the helper and again in the two tests that look at the folder. I give the fixture a fake_folder function and use it in all of those places, so the path has one definition. The value stays the same, and the comment about the name doubling as the claim id moves along with it, because the discard test still passes that id to claim_recording as a literal.

No header or program code has to change, since the tests pin down behaviour that is already promised. The existing checks stay as they are, and the late calls sit between them. The one thing I rely on without a check of its own is that discard_meeting takes the meeting through take_meeting, as that function's comment implies. If it did anything to the bar without a meeting, expect_ignored would show it.

@@ -31,10 +31,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(store::recordings_dir())) out.push_back(entry.path());
     return out;
   }
+  // The folder of fake_meeting. Its name doubles as the id for claim_recording, which the discard
+  // test relies on.
+  static std::filesystem::path fake_folder() { return store::recordings_dir() / "1700000000000-0000cafe"; }
+  // Runs a call that ends a meeting after the meeting has already ended: neither the bar nor the
+  // main window's tab may change. The main thread is settled on both sides, so that an event still
+  // queued by the first ending is not taken for one of the late call.
+  void expect_ignored(const std::function<void()>& late_ending) {
+    ASSERT_FALSE(meeting_running(app));
+    settle_main();
+    const auto bar = events("overlay", "overlay");
+    const auto tabs = events("main", "tab");
+    late_ending();
+    settle_main();
+    EXPECT_EQ(events("overlay", "overlay"), bar);
+    EXPECT_EQ(events("main", "tab"), tabs);
+    EXPECT_FALSE(meeting_running(app));
+  }
   // A meeting with a capture the test controls, followed by its monitor.
   std::shared_ptr<audio::CaptureHandle> fake_meeting(std::uint64_t started_at) {
-    // The folder's name doubles as the id for claim_recording, which the discard test relies on.
-    const auto folder = store::recordings_dir() / ("1700000000000-0000cafe");
+    const auto folder = fake_folder();
     std::filesystem::create_directories(folder);
     auto capture = fake_capture();
     // Entered without start_meeting, so the folder has no meta.json and no start tone or notice
@@ -144,7 +160,7 @@
   capture->status->status.error = "Die Platte ist voll.";
   runtime.advance(std::chrono::milliseconds(1000));
   EXPECT_FALSE(meeting_running(app));
-  const auto folder = store::recordings_dir() / "1700000000000-0000cafe";
+  const auto folder = fake_folder();
   // The capture's text goes unchanged into the marker file, and the same text is the notice's
   // label.
   EXPECT_EQ(store::read_file(folder / recordings::kStoppedMarker), "Die Platte ist voll.");
@@ -152,6 +168,9 @@
   EXPECT_TRUE(played(audio::error_tone));
   EXPECT_TRUE(shell_.headless_window("main")->state().visible);
   EXPECT_EQ(events("main", "tab").back(), R"("meetings")");
+  // A person's stop that comes just after the failure must not put the saved notice over the
+  // error.
+  expect_ignored([&] { stop_meeting(app, std::nullopt); });
   // A meeting ended by an error is finalised like any other, so it gets its end marker too.
   runtime.run_pending();
   EXPECT_TRUE(std::filesystem::exists(folder / kEndedMarker));
@@ -222,12 +241,14 @@
 
 TEST_F(MeetingControlTest, ADiscardedFolderGoesOnceTheClaimIsFree) {
   fake_meeting(5);
-  const auto folder = store::recordings_dir() / "1700000000000-0000cafe";
+  const auto folder = fake_folder();
   // Stands in for the worker being busy with the folder, so the discard's own claim fails and is
   // tried again.
   ASSERT_TRUE(claim_recording(*core_, "1700000000000-0000cafe"));
   discard_meeting(app);
   EXPECT_FALSE(meeting_running(app));
+  // A late stop must not announce minutes for a meeting that was thrown away.
+  expect_ignored([&] { stop_meeting(app, std::nullopt); });
   runtime.run_pending();
   // Must stay shorter than all the claim tries together, since after the last one the folder is
   // removed even without the claim.
@@ -244,5 +265,30 @@
   EXPECT_FALSE(events("main", "changed").empty());
 }
 
+// The first ending decides: an error that arrives after a plain stop is neither shown nor written
+// to the folder.
+TEST_F(MeetingControlTest, AnErrorAfterAPlainStopLeavesTheMeetingSaved) {
+  fake_meeting(5);
+  runtime.advance(std::chrono::milliseconds(1000));
+  stop_meeting(app, std::nullopt);
+  expect_ignored([&] { stop_meeting(app, "Die Platte ist voll."); });
+  EXPECT_NE(last_overlay().find(kMeetingSavedText), std::string::npos);
+  runtime.run_pending();
+  EXPECT_FALSE(std::filesystem::exists(fake_folder() / recordings::kStoppedMarker));
+  EXPECT_TRUE(std::filesystem::exists(fake_folder() / kEndedMarker));
+}
+
+TEST_F(MeetingControlTest, ADiscardAfterAStopKeepsTheRecording) {
+  fake_meeting(5);
+  runtime.advance(std::chrono::milliseconds(1000));
+  stop_meeting(app, std::nullopt);
+  expect_ignored([&] { discard_meeting(app); });
+  // A removal would be posted work, perhaps with a wait for the claim, so both get their time.
+  runtime.run_pending();
+  runtime.advance(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(std::filesystem::exists(fake_folder()));
+  EXPECT_TRUE(std::filesystem::exists(fake_folder() / kEndedMarker));
+}
+
 }  // namespace
 }  // namespace plappino::app
